The photo list page loses track of what the user pointed at while one of its menus is open. If the running photos change before the user picks "Close" or "Config" in the context menu, the command can go to a different photo, and the delete box does not say which. The "Add" menu can likewise add a different widget after a rescan.

Both menus should act on the photo or widget they were opened with, and do nothing if it is gone. The page should select the photo acted on and show its mode in "Position". "Close" and "Config" should be greyed when there is no photo.

The commands of this page identify a photo by its line number, and they read that number late. `pm_plistPopup` opens the menu first, and only after `Popup` returns does it call `sb_delHDClick` or `lb_pluginlistDblClick`. Each of these asks `CommandLine` for the selected line at that moment. Whatever happened to the list while the menu was open therefore decides which photo is meant.

That matters because a popup menu waits for the user while messages keep running. The delete code already says this about its own box: other messages may add or remove photos, so it remembers the record in `asked` and looks it up again after the answer. That protection starts only when the box opens. The time the context menu spends open comes before it and is not covered.

`CommandLine` makes the result worse, because with no selection it falls back to line 0. I know that the options page refills its lines after a list change and that no line is selected afterwards. So a change during the menu does not merely shift the choice by one; it usually sends the command to the first photo.

Take two photos, A on line 0 and B on line 1, with B selected. The user opens the context menu, and a copy of A is appended meanwhile, so the lines are refilled and `Value` gives -1. The user picks "Close". Under the present lines `CommandLine` turns -1 into 0, `asked` becomes A, and the box asks to delete the photo without naming it. If the user confirms, A is removed. With the new lines `photo` is B from before `Popup`, `PositionOf` gives 1, line 1 is selected, and B is the photo removed.

The cure is to settle on the photo itself before the menu opens and to hand that record to the command. `CommandPhoto` keeps the present rule, the selected line or else the first one, but returns the record and changes nothing on the page. The last part is important: opening the menu and dismissing it must not select a line, because it does not do so today.

The selecting that `CommandLine` did moves to `ShowAsSelected`, which runs only once a command is really carried out. It finds the line the photo has now, selects it if another line or none is selected, and returns false when the photo is no longer running. For the ordinary case with nothing selected this still selects line 0, as now. When the photo has moved, the highlight goes to it before the delete box appears, so the user can see which photo the question concerns.

`ShowAsSelected` also calls `ShowSelectedPosition` after changing the selection. The present fallback sets the list's value and leaves it at that, so "Position" could stay greyed beside a selected line. A selection made from code probably sends no notification the way a click does, though that depends on the window adapter. Refreshing "Position" directly is correct in either case, since at worst it writes the same value twice.

I considered saving the line number before the menu and using it afterwards. That would survive the lost selection in the example above, but it fails as soon as a photo in front of the chosen one is removed, because the number then belongs to its neighbour. Comparing the photos' description files would not work either, since two photos of the same widget probably share one. The record's address is what the delete code already compares, so I use the same identity throughout. In theory a new record could reuse a freed one's address, and the existing box accepts that same limit.

The two public handlers become thin: each takes `CommandPhoto` and passes it to `ConfigurePhoto` or `AskAndDelete`. A double click, the buttons and the Delete key thus keep their meaning, while the context menu calls the same two helpers with the record it took earlier. In `AskAndDelete` the order stays as it was: the line is selected, then `Shown` is checked, then the box opens. The second lookup after the answer remains necessary, because the box lets messages run too; `PositionOf` now does what the hand-written search did. `Changed` still runs after an OK even when the photo has already gone.

The "Add" menu has the same fault in a different list. An entry's id is its position in `VisiblePluginList` plus one, and after the menu closes that position is handed to `PluginMenuClick`. The present comment notes that the handler checks the tag against the list, but a range check only rejects positions past the end. Suppose the menu offers Clock and Frame, and a rescan makes the list Album, Clock, Frame. Picking Frame returns id 2, so the present code passes tag 1, which is now Clock.

Widget records cannot be remembered by address here, because a rescan may destroy them. I copy each offered widget's `IniPath` before the menu opens and look for that path afterwards. In the example `offered[1]` is Frame's path, position 1 now holds Clock's, and the search finds Frame at 2. `WidgetNow` tries the original position first, so an unchanged list gives exactly the tag it gives today, even if two entries had equal paths. If the path is no longer there, nothing is added.

Knowing the photo before the menu opens also lets the menu be honest when there is none. Today "Close" and "Config" look usable on an empty page and then do nothing when chosen. Setting `disabled` on those two entries shows it at once, in line with "Position", which is greyed when no photo is selected. The captions, ids and order of the entries stay the same. "Add" and "Download more skins..." remain available, since neither needs a photo.

If the photo disappears while the context menu is open, `ShowAsSelected` returns false and the command ends there: no box, no call into a widget, no change of selection. It must not fall back to the first photo at that point, because that substitution is the very fault being fixed. For the same reason, a menu opened on an empty list does not adopt a photo that starts while it is open.

Tests should use a menu fake that alters the lists inside `Popup`. One case appends a photo and clears the selection, then returns `kPlistClose` with an OK answer, and expects B to go and A to stay. A second does the same with `kPlistConfig`, and a third removes the chosen photo and expects neither a prompt nor a configure call. For "Add", one case puts a widget in front of the chosen one and another drops the chosen one. It is also worth checking that a dismissed context menu leaves the selection at -1, that a command selecting the first line updates "Position", and that the two entries are disabled on an empty page.

@@ -24,16 +24,30 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The line the page's commands act on: the selected one, or the first when
-// none is selected; -1 on an empty list.
-int CommandLine(OptionsWindow& w) {
-  if (w.PhotoLineCount() == 0) return -1;
-  int line = w.Value(OptionsControl::lb_pluginlist);
-  if (line < 0) {
-    line = 0;
-    w.SetValue(OptionsControl::lb_pluginlist, line);
-  }
-  return line;
+// The photo the page's commands act on: the selected line's, or the first
+// line's when none is selected; null when there is none. Commands hold on to
+// the photo and not to its line: a menu or a box lets other messages run, and
+// they may fill the lines afresh.
+TPluginDllInfo* CommandPhoto(Host& p) {
+  OptionsWindow* w = p.ports.options;
+  if (!w || w->PhotoLineCount() == 0) return nullptr;
+  const int selected = w->Value(OptionsControl::lb_pluginlist);
+  const size_t line = selected < 0 ? 0 : static_cast<size_t>(selected);
+  auto& list = p.photos.List();
+  return line < list.size() ? list[line].get() : nullptr;
+}
+
+// Selects the line the photo has now, so that the page shows what a command
+// acts on, and lets "Position" follow. False when the photo is gone.
+bool ShowAsSelected(Host& p, const TPluginDllInfo* photo) {
+  OptionsWindow* w = p.ports.options;
+  const int line = w && photo ? p.photos.PositionOf(photo) : -1;
+  if (line < 0) return false;
+  if (w->Value(OptionsControl::lb_pluginlist) != line) {
+    w->SetValue(OptionsControl::lb_pluginlist, line);
+    ShowSelectedPosition(p);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,32 +96,25 @@
   return d;
 }
 
-void lb_pluginlistDblClick(Host& p) {
-  OptionsWindow* w = p.ports.options;
-  if (!w) return;
-  const int line = CommandLine(*w);
-  auto& list = p.photos.List();
-  if (line < 0 || static_cast<size_t>(line) >= list.size()) return;
-  p.photos.Configure(*list[static_cast<size_t>(line)]);
-}
-
-void sb_delHDClick(Host& p) {
-  OptionsWindow* w = p.ports.options;
-  if (!w) return;
-  const int line = CommandLine(*w);
-  if (line < 0 || !w->Shown()) return;
-  auto& list = p.photos.List();
-  if (static_cast<size_t>(line) >= list.size()) return;
+namespace {
+
+// Opens the photo's settings; nothing for a photo that is gone.
+void ConfigurePhoto(Host& p, TPluginDllInfo* photo) {
+  if (ShowAsSelected(p, photo)) p.photos.Configure(*photo);
+}
+
+// Deletes the photo once the user agrees; nothing for a photo that is gone.
+void AskAndDelete(Host& p, const TPluginDllInfo* asked) {
+  if (!ShowAsSelected(p, asked) || !p.ports.options->Shown()) return;
   // The box lets other messages run, and they may add or remove photos: we
   // remove the photo the user was asked about, wherever it is by then.
-  const TPluginDllInfo* asked = list[static_cast<size_t>(line)].get();
   const int answer = p.ports.prompts->Show(BoxOwner::MainWindow, kDeletePhotoText, kDeletePhotoCaption,
                                            win::kMbIconQuestion | win::kMbOkCancel);
   if (answer != win::kIdOk) return;
-  auto it = std::find_if(list.begin(), list.end(), [asked](const auto& r) { return r.get() == asked; });
-  if (it != list.end()) {
+  const int index = p.photos.PositionOf(asked);
+  if (index >= 0) {
     try {
-      p.photos.Remove(static_cast<int>(it - list.begin()));
+      p.photos.Remove(index);
     } catch (...) {
       // The photo is gone; only a photo told its new number faulted.
       TraceIgnored(p.ports, "Renumbering the photos after a removal");
@@ -115,6 +122,12 @@
   }
   p.photos.Changed();
 }
+
+}  // namespace
+
+void lb_pluginlistDblClick(Host& p) { ConfigurePhoto(p, CommandPhoto(p)); }
+
+void sb_delHDClick(Host& p) { AskAndDelete(p, CommandPhoto(p)); }
 
 void lb_pluginlistKeyDown(Host& p, int key) {
   if (key == kVkDelete) sb_delHDClick(p);
@@ -132,19 +145,43 @@
   return entries;
 }
 
+namespace {
+
+// Where the widget that the menu offered at `offeredAt` stands in
+// VisiblePluginList now, known by its description file; -1 when it is gone.
+int WidgetNow(const Host& p, const std::string& iniPath, size_t offeredAt) {
+  const auto& visible = p.lists.VisiblePluginList;
+  const auto same = [&iniPath](const TPluginDllInfo* widget) { return widget->IniPath == iniPath; };
+  if (offeredAt < visible.size() && same(visible[offeredAt])) return static_cast<int>(offeredAt);
+  const auto it = std::find_if(visible.begin(), visible.end(), same);
+  return it == visible.end() ? -1 : static_cast<int>(it - visible.begin());
+}
+
+}  // namespace
+
 void sb_addhdClick(Host& p) {
   if (!p.ports.options || !p.ports.menus) return;
   int x = 0, y = 0;
   p.ports.options->AddButtonBottomLeft(x, y);
+  // The widgets may be rescanned while the menu is open, which destroys their
+  // records and may move them: we remember what each entry offered by its
+  // description file.
+  std::vector<std::string> offered;
+  for (const TPluginDllInfo* widget : p.lists.VisiblePluginList) offered.push_back(widget->IniPath);
   const int chosen = p.ports.menus->Popup(p.app.MainWindowHandle, pm_addPopup(p), x, y + 1);
   // The entries are tagged like the tray's widget items, one up so 0 stays
-  // "nothing chosen"; the tray's handler checks the tag against the list,
-  // which may have been rescanned while the menu was open.
-  if (chosen > 0) PluginMenuClick(p, chosen - 1);
+  // "nothing chosen".
+  if (chosen <= 0 || static_cast<size_t>(chosen) > offered.size()) return;
+  const size_t offeredAt = static_cast<size_t>(chosen) - 1;
+  const int tag = WidgetNow(p, offered[offeredAt], offeredAt);
+  if (tag >= 0) PluginMenuClick(p, tag);
 }
 
 void pm_plistPopup(Host& p, int x, int y) {
   if (!p.ports.menus) return;
+  // The photo the menu is opened for: the lines may be filled afresh before
+  // the user chooses, and "Close" and "Config" still mean this one.
+  TPluginDllInfo* const photo = CommandPhoto(p);
   std::vector<MenuEntry> entries(5);
   entries[0].caption = "Add";
   entries[0].id = kPlistAdd;
@@ -152,13 +189,15 @@
   entries[1].id = kPlistClose;
   entries[2].caption = "Config";
   entries[2].id = kPlistConfig;
+  // Without a photo there is nothing to close or to configure.
+  entries[1].disabled = entries[2].disabled = photo == nullptr;
   entries[3].separator = true;
   entries[4].caption = "Download more skins...";
   entries[4].id = kPlistDownload;
   switch (p.ports.menus->Popup(p.app.MainWindowHandle, entries, x, y)) {
     case kPlistAdd: sb_addhdClick(p); break;
-    case kPlistClose: sb_delHDClick(p); break;
-    case kPlistConfig: lb_pluginlistDblClick(p); break;
+    case kPlistClose: AskAndDelete(p, photo); break;
+    case kPlistConfig: ConfigurePhoto(p, photo); break;
     case kPlistDownload: OpenSkinsPage(*p.ports.shell); break;
     default: break;
   }
